The scenario tests say the same thing several times over. Refused texts and files repeat the same parse or load call, message check and printout, and two of those refusals ignore the message. The condition checks are split between a nested table and loose lines, and a failure in the table does not say which condition was wrong. The corrected CO checks spell out the same lookup on every line.

Please have each repeated step written once, so that a check shows just its input and expected outcome. Keep the existing expectations, and make those two refusals require a reason as well.

The tests for refused input all follow one pattern. A `QString error` is declared, `GasScenario::parse` or `GasScenario::load` is called inside `EXPECT_FALSE`, and then `error.contains(...)` is checked with `error.toStdString()` streamed behind it. This happens in `BadFilesAreRefusedWithLineAndReason`, twice in the size limit test and twice in the file test. What differs between them is the input and the expected part of the message, and those two things are hard to pick out among the repeated code.

The repetition also shares state. In the size limit test one `error` serves the parse of `many`, then the parse of `huge`, then the parse of `noise`. In the file test one `error` serves the successful load and all the refused ones. If a later call ever refused its input without writing a message, the variable would still hold the message of an earlier call. The printed text would then belong to another input, which is misleading at the moment when somebody is reading a failure.

Two refusals look at no message at all: the 4096 bytes of `noise`, and the file of `GasScenario::MaxFileBytes + 10` newlines. They only check that no scenario comes back. The declaration of `parse` promises that the reason lands in `*error` when the text is not a scenario file, and `load` has the same `error` parameter and return type. A silent refusal would be a defect, and these two checks would let it pass.

I want one function per way of reading, each with its own fresh `error`: `parseError` takes the text, `loadError` takes the path. Both expect the refusal and return the message. This is the counterpart of the existing `parsed`, which expects acceptance and returns the scenario, so the idea already fits the file. Since every call starts with an empty `QString`, no message can leak from one input to the next.

The message check becomes `mentions`, which returns a `::testing::AssertionResult`. I prefer that to a `void` function with the expectation inside, because the `EXPECT_TRUE` then stays in the test and a wrong message is reported at the line of the test that cares. The failure text shows both the message received and the part that was looked for, so nobody has to stream `error.toStdString()` by hand.

An unexpected acceptance is a different matter, because it is recorded inside `parseError` or `loadError`, and gtest therefore gives the line of the helper. To make up for that, `parseError` prints the start of the accepted text and `loadError` prints the path. I limit the text to 60 bytes because one input is just over `MaxFileBytes`, and a failure should not dump all of it into the output.

I also considered a single helper that takes the input and the reason and does everything. It would suit the parse cases, but the broken file has two demands on one message: it must start with the path and contain "line 2". Returning the message lets the test load the file once and check both things on the result. The `startsWith(path)` check stays exactly as strict as it is, since `mentions` alone would accept the path anywhere in the message.

As an example, take the rejected text "0 rpm=1\n0 rpm", whose expected reason is `line 2: "rpm" is not key=value`. Today the test body parses it, checks for no scenario and then searches `error` for that reason. With the helpers, `parseError` performs the first two steps and returns the message, and `mentions` searches it for the same reason. The outcome is the same. Should the message name line 1 instead, the failure would show the actual message next to the expected part.

For `noise` and the oversized file I do not want to guess the wording of the message, because the tests do not fix it anywhere. Requiring that the returned message is not empty is enough. It follows from the promise that a refusal comes with its reason, and it is the one expectation in this work that is stricter than today's.

The condition test has a different kind of awkwardness. Four conditions sit in an array of nested `std::pair`s, and the loop hard-codes 4999 and 5000 for them. Seven further checks follow as single lines because their times do not fit that shape. The reader has to combine `values.first` and `values.second` with the loop body to learn what is expected at which time.

The loop also reports poorly. Suppose `FaultyChannels` read 0 at 5000 instead of 4. The failure would show the expression `scenario.conditionAt(condition, 5000)` with the values 0 and 4, but not which of the four rows was being checked. With a flat row of condition, time and expected value, and a message that prints the condition's number and the time, the same fault reads "condition 1 at 5000".

The flat table has to carry the same fifteen checks: eight from the pairs and the loop, and seven from the single lines. `ValueFields` keeps its two rows at 5999 and 6000, and `Status` gets a third row at 6000 where it is back to -1. I am tempted to add a row just before 6000 for `Mute` or `BadChecksum` too, but their defaults are not stated in the test, so I leave the set of checks as it is. The characters 'R' and 'I' convert to `int` in the rows, as they already do in the pairs.

In the corrected CO test the path through `readingsAt(0, ...)` and `[GasQuantity::COcorr]` appears six times, and the first two lines go through a named scenario while the others parse inline. A small lambda, `correctedCo`, takes the text and the fuel constant. It must return a `GasValue` by value, because indexing the temporary `GasReadings` gives a reference that would not outlive the expression. I write the return type out so that this is plain.

The numbers stay as they are. For "0 co=1 co2=10\n" with 15, the sum of the gases is 11 and the result is 15/11, about 1.364, both with the named scenario and through the lambda. For "0 co=1 co2=14.5\n" with 12, the sum of 15.5 is above the constant, so the result is exactly 1. The two computed fractions keep `EXPECT_NEAR` with 1e-9, and the other four keep `EXPECT_EQ`, because merging them into one tolerance would loosen the exact ones.

@@ -26,6 +26,29 @@
     const std::optional<GasScenario> scenario = GasScenario::parse(text, &error);
     EXPECT_TRUE(scenario) << text << ": " << error.toStdString();
     return scenario.value_or(GasScenario());
+}
+
+// Returns the message with which parse refuses text. If text is accepted, it records a failure that
+// shows how the text starts.
+QString parseError(QByteArrayView text) {
+    QString error;
+    EXPECT_FALSE(GasScenario::parse(text, &error)) << "accepted: " << text.toByteArray().left(60).toStdString();
+    return error;
+}
+
+// The same for load and the file at path.
+QString loadError(const QString& path) {
+    QString error;
+    EXPECT_FALSE(GasScenario::load(path, &error)) << "accepted: " << path.toStdString();
+    return error;
+}
+
+// Succeeds if reason is part of error. Otherwise the failure shows both.
+::testing::AssertionResult mentions(const QString& error, const char* reason) {
+    if (error.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error.toStdString() << "\" does not mention \"" << reason << "\"";
 }
 
 // Holds a scenario text, the quantity and time to ask about, and the reading expected there.
@@ -75,23 +98,32 @@
 TEST(GasScenario, ConditionsHoldFromTheirPointAndDefaultBeforeIt) {
     const GasScenario scenario = parsed("5000 error=35 channels=4 leak=I status=16\n"
                                         "6000 status=auto mute=1 badsum=1 vafields=3 residue=I erten=200\n");
-    const std::pair<GasCondition, std::pair<int, int>> expectations[] = {
-        {GasCondition::ErrorCode, {0, 35}},
-        {GasCondition::FaultyChannels, {0, 4}},
-        {GasCondition::LeakResult, {'R', 'I'}},
-        {GasCondition::Status, {-1, 16}},
+    struct ConditionCase {
+        GasCondition condition;
+        sim::Millis at;
+        int expected;
     };
-    for (const auto& [condition, values] : expectations) {
-        EXPECT_EQ(scenario.conditionAt(condition, 4999), values.first);
-        EXPECT_EQ(scenario.conditionAt(condition, 5000), values.second);
+    const ConditionCase expectations[] = {
+        {GasCondition::ErrorCode, 4999, 0},
+        {GasCondition::ErrorCode, 5000, 35},
+        {GasCondition::FaultyChannels, 4999, 0},
+        {GasCondition::FaultyChannels, 5000, 4},
+        {GasCondition::LeakResult, 4999, 'R'},
+        {GasCondition::LeakResult, 5000, 'I'},
+        {GasCondition::Status, 4999, -1},
+        {GasCondition::Status, 5000, 16},
+        {GasCondition::Status, 6000, -1},
+        {GasCondition::Mute, 6000, 1},
+        {GasCondition::BadChecksum, 6000, 1},
+        {GasCondition::ValueFields, 5999, 9},
+        {GasCondition::ValueFields, 6000, 3},
+        {GasCondition::ResidueResult, 6000, 'I'},
+        {GasCondition::ErTen, 6000, 200},
+    };
+    for (const auto& [condition, at, expected] : expectations) {
+        EXPECT_EQ(scenario.conditionAt(condition, at), expected)
+            << "condition " << static_cast<int>(condition) << " at " << at;
     }
-    EXPECT_EQ(scenario.conditionAt(GasCondition::Status, 6000), -1);
-    EXPECT_EQ(scenario.conditionAt(GasCondition::Mute, 6000), 1);
-    EXPECT_EQ(scenario.conditionAt(GasCondition::BadChecksum, 6000), 1);
-    EXPECT_EQ(scenario.conditionAt(GasCondition::ValueFields, 5999), 9);
-    EXPECT_EQ(scenario.conditionAt(GasCondition::ValueFields, 6000), 3);
-    EXPECT_EQ(scenario.conditionAt(GasCondition::ResidueResult, 6000), 'I');
-    EXPECT_EQ(scenario.conditionAt(GasCondition::ErTen, 6000), 200);
 }
 
 // Without an origin line, times count from power-on. The origin line may carry a comment and come
@@ -110,9 +142,7 @@
 class GasScenarioRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(GasScenarioRejects, BadFilesAreRefusedWithLineAndReason) {
-    QString error;
-    EXPECT_FALSE(GasScenario::parse(GetParam().text, &error));
-    EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
+    EXPECT_TRUE(mentions(parseError(GetParam().text), GetParam().reason));
 }
 
 // Refused times include text, negatives, values above 604800000, a bare + or +-, and a + offset
@@ -140,20 +170,17 @@
     QByteArray many;
     for (int i = 0; i <= GasScenario::MaxPoints; ++i)
         many += QByteArray::number(i) + " rpm=1\n";
-    QString error;
-    EXPECT_FALSE(GasScenario::parse(many, &error));
-    EXPECT_TRUE(error.contains("more than")) << error.toStdString();
+    EXPECT_TRUE(mentions(parseError(many), "more than"));
 
     QByteArray huge(GasScenario::MaxFileBytes + 1, '#');
-    EXPECT_FALSE(GasScenario::parse(huge, &error));
-    EXPECT_TRUE(error.contains("larger than")) << error.toStdString();
+    EXPECT_TRUE(mentions(parseError(huge), "larger than"));
 
     // Arbitrary bytes are refused, never read past or crashed on.
     QByteArray noise;
     // A fixed 4096-byte pattern, so any failure repeats on each run.
     for (int i = 0; i < 4096; ++i)
         noise += static_cast<char>((i * 7919) % 256);
-    EXPECT_FALSE(GasScenario::parse(noise, &error));
+    EXPECT_FALSE(parseError(noise).isEmpty()) << "refused without a reason";
 }
 
 class GasScenarioFile : public StationDirsTest {};
@@ -170,28 +197,29 @@
     // A parse error from load starts with the path and keeps the line number. A missing file and
     // an oversized file fail as well.
     writeBytes(path, "0 rpm=800\n1 rpm=x\n");
-    EXPECT_FALSE(GasScenario::load(path, &error));
-    EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
-    EXPECT_TRUE(error.contains("line 2")) << error.toStdString();
-
-    EXPECT_FALSE(GasScenario::load(workFile("missing.txt"), &error));
-    EXPECT_TRUE(error.contains("missing.txt")) << error.toStdString();
+    const QString broken = loadError(path);
+    EXPECT_TRUE(broken.startsWith(path)) << broken.toStdString();
+    EXPECT_TRUE(mentions(broken, "line 2"));
+
+    EXPECT_TRUE(mentions(loadError(workFile("missing.txt")), "missing.txt"));
 
     writeBytes(path, QByteArray(GasScenario::MaxFileBytes + 10, '\n'));
-    EXPECT_FALSE(GasScenario::load(path, &error));
+    EXPECT_FALSE(loadError(path).isEmpty()) << "refused without a reason";
 }
 
 // With co=1 and co2=10, a second readingsAt argument of 15 gives corrected CO 15/11, and 12 gives
 // 12/11. With co2=14.5 and 12 the result is exactly co. Zero gases give 0, a none CO stays none,
 // and a scripted cocorr replaces the computed value.
 TEST(GasScenario, CorrectedCoIsComputedFromTheFuelUnlessScripted) {
-    GasScenario scenario = parsed("0 co=1 co2=10\n");
-    EXPECT_NEAR(scenario.readingsAt(0, 15)[GasQuantity::COcorr].number, 15.0 / 11, 1e-9);
-    EXPECT_NEAR(scenario.readingsAt(0, 12)[GasQuantity::COcorr].number, 12.0 / 11, 1e-9);
-    EXPECT_EQ(parsed("0 co=1 co2=14.5\n").readingsAt(0, 12)[GasQuantity::COcorr], GasValue::of(1));
-    EXPECT_EQ(parsed("0 co=0 co2=0\n").readingsAt(0, 15)[GasQuantity::COcorr], GasValue::of(0));
-    EXPECT_EQ(parsed("0 co=none\n").readingsAt(0, 15)[GasQuantity::COcorr], GasValue::none());
-    EXPECT_EQ(parsed("0 co=1 co2=10 cocorr=0.4\n").readingsAt(0, 15)[GasQuantity::COcorr], GasValue::of(0.4));
+    const auto correctedCo = [](const char* text, double fuelConstant) -> GasValue {
+        return parsed(text).readingsAt(0, fuelConstant)[GasQuantity::COcorr];
+    };
+    EXPECT_NEAR(correctedCo("0 co=1 co2=10\n", 15).number, 15.0 / 11, 1e-9);
+    EXPECT_NEAR(correctedCo("0 co=1 co2=10\n", 12).number, 12.0 / 11, 1e-9);
+    EXPECT_EQ(correctedCo("0 co=1 co2=14.5\n", 12), GasValue::of(1));
+    EXPECT_EQ(correctedCo("0 co=0 co2=0\n", 15), GasValue::of(0));
+    EXPECT_EQ(correctedCo("0 co=none\n", 15), GasValue::none());
+    EXPECT_EQ(correctedCo("0 co=1 co2=10 cocorr=0.4\n", 15), GasValue::of(0.4));
 }
 
 // The analyser's procedures end on their own as scenario time passes.
